The chip map tests never exercise `for_each_placed_node`, although its header promises every placed atom, LABs in ascending location id and atoms in ascending id. A wrong order, an atom met twice or a stale atom left after a move would go unnoticed there. I want that order and content pinned down, including after moves, removals and `clear()`, and for a map that was never filled. Copies and maps rebuilt from an image should be held to the same walk, and should be shown to stay independent of the live map, since saved states rely on that.

`MORV_CHIP_MAP` offers `for_each_placed_node`, a template that visits every placed atom with its `MORV_LOC`. The header states its order: LABs in ascending location id, atoms in ascending id within a LAB. None of the chip map tests calls it, so that contract rests on a comment alone. The tests ask about one atom or one LAB at a time, and neither kind of question says anything about the order of a whole walk.

The order matters beyond neatness. The header describes the image of a map as every placed atom in the order a copy enters them, so the image probably depends on this same walk. If the walk missed an atom or met one twice, a saved state could come back different. I therefore treat the walk, the copy and the image as one subject and test them together.

The present comparisons of copies are relative. In the open sub-location test, each atom of the netlist is looked up in the copy, in the rebuilt map and in the live map, and the answers are compared. In the image test, the placed-node count of `rebuilt` is compared with that of `copy`. These checks are useful and I keep them all. However, they start from the atoms we already know about, so they cannot reveal an extra or duplicated entry met while walking.

I want one value that describes a whole map, so that a single `EXPECT_EQ` covers content and order. A vector of atom id and location pairs does this: `MORV_LOC` already has `operator==`, and `std::pair` and `std::vector` compare through it. The helper `placed_nodes_of` fills such a vector from the walk. A second small helper, `placed_at`, builds one expected entry from a node and its coordinates, which keeps the expected lists short enough to read.

`placed_nodes_of` takes a const reference rather than a pointer. The copy in the image test is a const object, and the walk is a const member function, so this works without a cast. The pairs need `<utility>`, which I include directly. I also extend the opening comment of the file, because it lists the subjects covered and would otherwise omit the walk, the copies and the images.

An alternative is to compare `m_placed` of two images directly, since `MORV_CHIP_MAP_IMAGE` is a plain struct. I decide against it. That would tie the tests to how a saved state is laid out, and its exact order is described only through what a copy does. The walk is the public promise, and a map rebuilt from an image can be checked through it without looking inside the image.

For the order itself I need atoms whose creation order, placement order and location order all differ. I create five atoms and place the fifth first, at (2, 1), then the first at (3, 1), the fourth and the second both at (2, 3), and the third at (1, 1). The expected walk is third, fifth, second, fourth, first. The location id is `x * m_ny + y`, so column 2 with row 3 must come before column 3 with row 1. A walk by row first would fail here.

The LAB at (2, 3) also separates the atom id from the sub-location. The second atom sits at sub-location 7 and the fourth at sub-location 2, yet the second must come first because its id is lower. The third atom is a pin, placed with an open sub-location, so the case also shows that the walk is not limited to logic cells. A sixth atom is created and never placed, and it must not appear.

Moves and removals are the next risk, because a LAB that an atom leaves can stay known to the map while empty. I move the fifth atom from (2, 1) to (3, 1) and remove the second. The walk must then give the third, the fourth, the first and the fifth, in that order, and `get_number_of_placed_nodes` must be 4. An entry left behind at (2, 1) would show up as a fifth element. After `clear()` the walk must be empty.

In the open sub-location test the expected list is written out: the fixed cell at sub-location 0, followed by the open cells with sub-location -1. The live map, the copy and the rebuilt map are each compared with that list. This is stronger than comparing them with one another, because a shared mistake, such as assigning a position to an open atom, would no longer cancel out. The fixed cell comes first because it is created before the others and therefore has the lowest id.

In the image test the removal loop starts at 0 and goes up in steps of 9 below 60, which takes out the cells at 0, 9, 18, 27, 36, 45 and 54. Seven of the 60 cells go, so 53 remain. Today the counts of the rebuilt map and the copy are only compared with each other, so no line there states 53. With the new checks, the walk of the live map must have 53 entries, and the copy and the rebuilt map must give exactly the same ones.

Later in that test more cells are placed in both the live map and the rebuilt one. Comparing their walks afterwards shows that nothing else shifted, and the live map must hold five more entries than before. The copy is left alone during this step, so its walk must still equal the earlier list. The never-filled map deserves a check too. The template returns early when the LAB index is null, and both the empty map and the one rebuilt from its image must visit nothing.

Independence deserves its own case, because it is what a saved state is for. With three atoms placed, I take a copy and an image, then move one atom and remove another in the live map. The live map must show two atoms, while the copy still shows three at their earlier places, as does a map rebuilt from the image afterwards. Removing an atom from that rebuilt map must not affect the live one, and a second map built from the same image must again hold all three.

I keep to LAB coordinates that the tests in this family probably use already, so that location verification is not involved. I do not assert what `remove_node` returns, because its declaration does not say what the value means. `place_new_node_near` stays out as well: its comment says which LAB is chosen but not which sub-location results, and it has nothing to do with the walk. No existing expectation is loosened or removed.

@@ -1,9 +1,10 @@
 // The chip map: where atoms sit, open sub-locations, LAB capacities, the
 // nodes and LUTs of a LAB, ALE partners after placement and along carry
-// chains before it.
+// chains before it, the walk over the placed atoms, copies and images.
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "dev/dev_device.h"
@@ -22,6 +23,22 @@
     MORV_LOC location;
     chip_map->get_node_location(PLACEMENT_NETLIST::id(node), &location);
     return location;
+}
+
+// Atom ids with their locations, in the order a map walks them.
+typedef std::vector<std::pair<int, MORV_LOC>> PLACED_NODES;
+
+PLACED_NODES placed_nodes_of(const MORV_CHIP_MAP& map)
+{
+    PLACED_NODES placed;
+    map.for_each_placed_node([&](int node_id, const MORV_LOC& location) { placed.emplace_back(node_id, location); });
+    return placed;
+}
+
+// The entry of a node placed there.
+std::pair<int, MORV_LOC> placed_at(const CDB_ATOM_NODE* node, int x, int y, int sub = -1)
+{
+    return {PLACEMENT_NETLIST::id(node), MORV_LOC{x, y, sub, -1}};
 }
 
 TEST_F(MorvChipMapTest, MovingAnAtomLeavesItsOldLabKnownButEmpty)
@@ -78,6 +95,11 @@
 
     MORV_CHIP_MAP copy(*map);
     MORV_CHIP_MAP rebuilt(map->get_image());
+    PLACED_NODES as_given = {placed_at(fixed, 3, 3, 0)};
+    for (CDB_ATOM_NODE* cell : open) as_given.push_back(placed_at(cell, 3, 3));
+    EXPECT_EQ(placed_nodes_of(*map), as_given);
+    EXPECT_EQ(placed_nodes_of(copy), as_given);
+    EXPECT_EQ(placed_nodes_of(rebuilt), as_given);
     for (CDB_ATOM_NODE* node : *n.netlist()) {
         EXPECT_EQ(loc_of(&copy, node), loc_of(map, node));
         EXPECT_EQ(loc_of(&rebuilt, node), loc_of(map, node));
@@ -137,9 +159,14 @@
         else n.place(cells.back(), 2 + i % 5, 3 + i % 3);
     }
     for (int i = 0; i < 60; i += 9) map->remove_node(PLACEMENT_NETLIST::id(cells[i]));
+    // Seven cells are gone again.
+    const PLACED_NODES placed = placed_nodes_of(*map);
+    EXPECT_EQ(placed.size(), 53u);
 
     const MORV_CHIP_MAP copy(*map);
     MORV_CHIP_MAP rebuilt(map->get_image());
+    EXPECT_EQ(placed_nodes_of(copy), placed);
+    EXPECT_EQ(placed_nodes_of(rebuilt), placed);
     EXPECT_EQ(rebuilt.get_lab_capacity(), copy.get_lab_capacity());
     EXPECT_EQ(rebuilt.get_number_of_placed_nodes(), copy.get_number_of_placed_nodes());
     EXPECT_EQ(rebuilt.get_number_of_used_labs(), copy.get_number_of_used_labs());
@@ -158,12 +185,17 @@
         rebuilt.set_node_location(PLACEMENT_NETLIST::id(next), MORV_LOC{x, 4, -1, -1});
         EXPECT_EQ(loc_of(&rebuilt, next), loc_of(map, next)) << x;
     }
+    EXPECT_EQ(placed_nodes_of(*map).size(), placed.size() + 5);
+    EXPECT_EQ(placed_nodes_of(rebuilt), placed_nodes_of(*map));
+    EXPECT_EQ(placed_nodes_of(copy), placed);
 
     // A map never filled stays without its maps.
     MORV_CHIP_MAP empty(n.api(), 4, 4);
     MORV_CHIP_MAP empty_again(empty.get_image());
     EXPECT_EQ(empty_again.get_number_of_placed_nodes(), 0);
     EXPECT_EQ(empty_again.get_nx(), 4);
+    EXPECT_TRUE(placed_nodes_of(empty).empty());
+    EXPECT_TRUE(placed_nodes_of(empty_again).empty());
 }
 
 TEST_F(MorvChipMapTest, NodeAtLocationIsTheLowestIdAtThatSubLocation)
@@ -178,6 +210,72 @@
     EXPECT_EQ(map->get_node_at_location(MORV_LOC{2, 2, 5, -1}), -1);
     EXPECT_EQ(map->get_node_at_location(MORV_LOC{2, 2, -1, -1}), -1);
     EXPECT_EQ(map->get_node_at_location(MORV_LOC{5, 5, 6, -1}), -1);
+}
+
+// The walk goes by column, then row, then atom id; the order the atoms were
+// placed in and their sub-locations play no part.
+TEST_F(MorvChipMapTest, PlacedNodesAreWalkedByLabAndThenByAtomId)
+{
+    PLACEMENT_NETLIST n(DEV_FAMILY_OBRAN);
+    MORV_CHIP_MAP* map = n.chip_map();
+    EXPECT_TRUE(placed_nodes_of(*map).empty());
+    CDB_ATOM_NODE* first = n.lut();
+    CDB_ATOM_NODE* second = n.reg();
+    CDB_ATOM_NODE* third = n.pin();
+    CDB_ATOM_NODE* fourth = n.lut();
+    CDB_ATOM_NODE* fifth = n.lut();
+    n.lut();  // never placed
+    n.place(fifth, 2, 1, 0);
+    n.place(first, 3, 1, 4);
+    n.place(fourth, 2, 3, 2);
+    n.place(second, 2, 3, 7);
+    n.place(third, 1, 1);
+    const PLACED_NODES by_lab = {placed_at(third, 1, 1), placed_at(fifth, 2, 1, 0), placed_at(second, 2, 3, 7),
+                                 placed_at(fourth, 2, 3, 2), placed_at(first, 3, 1, 4)};
+    EXPECT_EQ(placed_nodes_of(*map), by_lab);
+
+    // A moved atom is met in its new LAB only, a removed one nowhere.
+    n.place(fifth, 3, 1, 0);
+    map->remove_node(PLACEMENT_NETLIST::id(second));
+    const PLACED_NODES after = {placed_at(third, 1, 1), placed_at(fourth, 2, 3, 2), placed_at(first, 3, 1, 4),
+                                placed_at(fifth, 3, 1, 0)};
+    EXPECT_EQ(placed_nodes_of(*map), after);
+    EXPECT_EQ(map->get_number_of_placed_nodes(), 4);
+
+    map->clear();
+    EXPECT_TRUE(placed_nodes_of(*map).empty());
+}
+
+// What the map does next reaches neither its copy nor its image, and what a
+// rebuilt map does reaches neither the map nor the image.
+TEST_F(MorvChipMapTest, CopyAndImageKeepTheirAtomsWhenTheMapGoesOn)
+{
+    PLACEMENT_NETLIST n(DEV_FAMILY_OBRAN);
+    MORV_CHIP_MAP* map = n.chip_map();
+    CDB_ATOM_NODE* stays = n.lut();
+    CDB_ATOM_NODE* moves = n.lut();
+    CDB_ATOM_NODE* leaves = n.reg();
+    n.place(stays, 1, 1, 0);
+    n.place(moves, 1, 1, 2);
+    n.place(leaves, 3, 3);
+    const PLACED_NODES taken = {placed_at(stays, 1, 1, 0), placed_at(moves, 1, 1, 2), placed_at(leaves, 3, 3)};
+    const MORV_CHIP_MAP copy(*map);
+    const MORV_CHIP_MAP_IMAGE image = map->get_image();
+
+    n.place(moves, 2, 2, 4);
+    map->remove_node(PLACEMENT_NETLIST::id(leaves));
+    const PLACED_NODES went_on = {placed_at(stays, 1, 1, 0), placed_at(moves, 2, 2, 4)};
+    EXPECT_EQ(placed_nodes_of(*map), went_on);
+    EXPECT_EQ(placed_nodes_of(copy), taken);
+    MORV_CHIP_MAP rebuilt(image);
+    EXPECT_EQ(placed_nodes_of(rebuilt), taken);
+
+    rebuilt.remove_node(PLACEMENT_NETLIST::id(stays));
+    EXPECT_EQ(placed_nodes_of(*map), went_on);
+    EXPECT_EQ(placed_nodes_of(MORV_CHIP_MAP(image)), taken);
+
+    map->clear();
+    EXPECT_EQ(placed_nodes_of(copy), taken);
 }
 
 // Counts of a LAB: LUTs are combinational cells (UVO: every atom); a used
